The daily reward tests never let a player sign in or out while the home screen is open. The log-in request is checked only on a controller built while signed out. A countdown that should have ended is also never watched afterwards, so one still running on a disabled or signed-out screen would go unnoticed. Please cover signing in on the open screen, signing out from the claim button and from a countdown, and a claim date moved into the past during a countdown. Also check that an ended countdown leaves the screen alone. Existing checks must keep their strength.

The header comment describes the tests as they stand: sign a player in, build the controller, then move the date through `ZarvoUser::UpdateUser`. The log-in request is checked only in `SignedOutThePlayerIsAskedToLogIn`, where the controller is built with nobody signed in and never sees a user arrive. The real home screen has three displays, a log-in request, a claim button and a countdown, and a player can move between them while the screen stays open. I want those moves tested, not just the displays a freshly built controller picks.

The second gap is about countdowns that should be over. The test that disables the controller starts a 90 second wait, calls `SetActive(false)`, and goes straight on to move the claim date into the past. No check sits between those two steps, so no frame has a chance to run there. If the countdown routine survived the disabling, these lines would not notice, because they never give it the second it needs to write its next text.

The sign-in case needs no new machinery. `MakeReward` can run before `SignUpSocially`, and the controller should then go from the log-in request to a live button as soon as the new user is cached. I know from the program that `UpdateUser` raises `OnUserUpdated`, and the header comment says an active controller answers at once, so I expect `Claimable` to hold directly after sign-up without extra waiting. I check the log-in request before the sign-up as well. That way the test proves a change of display and does not pass merely because the button started out live.

For signing out I use `ZarvoUser::UpdateUser(std::nullopt)` instead of `Logout`. `Logout` also wipes the local store and enters another game state, which has nothing to do with the reward display and would make a failure harder to read. `UpdateUser` takes an optional user, replaces the cached one and raises the same event the tests already rely on for date changes. Whether the full log-out path also goes through that event is a separate question that belongs with the account tests.

I cover signing out from two starting points because they can go wrong separately. From the claim button, the risk is a button that stays interactable for a player who is no longer there. From a countdown, the risk is a routine that keeps writing over the log-in text. In both cases the expected result equals that of a controller built signed out, so the three existing checks move into `ExpectAskedToLogIn` with the literal text unchanged. I make it a helper with separate expectations instead of one boolean, so a failure still says which of the three parts is wrong. It says nothing about whether the button is visible, because the existing test does not settle that either.

Proving that something does not happen needs a time window. `StepUntil` already steps frames until a condition holds or a limit runs out, so `Stays` inverts it: it looks for the moment the given state stops holding and succeeds when that moment never comes within 1.5 seconds. A countdown writes a new text every second, so 1.5 seconds is enough to catch at least one write from a leftover routine while adding little to the run. If the state is already false at the start, `StepUntil` finds its condition met immediately and `Stays` returns false, so it also covers the present moment.

Take the disabled controller with its 90 second wait. The text reads "00:01:30" when the object is deactivated. Suppose the routine kept running: under the present lines the test moves the date to one second ago straight away, and the stray "00:01:29" is never looked for. With the new check, the text changes to "00:01:29" after about one second, `Stays` sees it inside its 1.5 second window and returns false, and the failure message prints the text that was found. With a countdown that really stops, the text remains "00:01:30" for the whole window and the test carries on.

The date moved into the past is the same idea with a different ending. A wait of 90 seconds followed by `NextClaimIn(std::chrono::seconds(-1))` should show the button immediately, not at the next tick. `Claimable` is then kept under watch as a whole, since a leftover countdown could bring the wait text back beside the button or hide the button again. Checking only the text would miss the second of these.

The cost of these checks is real time: each call to `Stays` spends its full 1.5 seconds when everything is right, and there are three such calls. I keep the window out of the sign-in test and out of the sign-out from the button, where no countdown is running that could interfere. A slow machine cannot make `Stays` fail falsely, because running fewer frames only gives a leftover routine fewer chances to write. The one thing that could disturb it is a late user refresh from the backend. `SignUpSocially` waits until the user and the notifications have arrived, so that is unlikely.

Beyond the tests themselves, the header comment has to change. It speaks of a switch between two displays and of signing in first, and both statements become too narrow. The helper takes a `std::function` and signing out passes `std::nullopt`, so I include `<functional>` and `<optional>` directly. The controller itself stays untouched: I expect these checks to describe what it already does, and any failure would point to a real fault in how it ends a countdown.

@@ -1,14 +1,17 @@
 /*
- * Checks how DailyRewardController switches between a claim button and a countdown, following the
- * NextZipsClaim date of the cached user. Tests sign a player in, build the controller on a bare
- * text and button, and move the date through ZarvoUser::UpdateUser, which an active controller
- * answers at once. A real claim goes to the local backend, so its outcome is waited for with
- * StepUntil.
+ * Checks how DailyRewardController switches between a log-in request, a claim button and a
+ * countdown, following the cached user and its NextZipsClaim date. Tests build the controller on a
+ * bare text and button, before or after a player signs in, and change the user through
+ * ZarvoUser::UpdateUser, which an active controller answers at once. A real claim goes to the local
+ * backend, so its outcome is waited for with StepUntil. Stays checks that an ended countdown leaves
+ * the screen alone.
  */
 #include "tests/ui/account/account_screen_fixture.hpp"
 #include "ui/competition/daily_reward_controller.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -38,13 +41,37 @@
     static bool Waiting(const DailyRewardController& reward) {
         return !reward.claimButton->gameObject().activeSelf() && reward.waitText->gameObject().activeSelf();
     }
+    // What a signed-out player sees, whatever the screen showed before.
+    static void ExpectAskedToLogIn(const DailyRewardController& reward) {
+        EXPECT_FALSE(reward.claimButton->interactable);
+        EXPECT_TRUE(reward.waitText->gameObject().activeSelf());
+        EXPECT_EQ(reward.waitText->text, "Please log in to claim your daily reward");
+    }
+    // Whether `state` holds now and for the next 1.5 s. A countdown writes every second, so one that
+    // was left running shows itself in that time.
+    bool Stays(const std::function<bool()>& state) {
+        return !StepUntil([&] { return !state(); }, 1.5);
+    }
 };
 
 TEST_F(DailyRewardTest, SignedOutThePlayerIsAskedToLogIn) {
     DailyRewardController& reward = MakeReward();
-    EXPECT_FALSE(reward.claimButton->interactable);
-    EXPECT_TRUE(reward.waitText->gameObject().activeSelf());
-    EXPECT_EQ(reward.waitText->text, "Please log in to claim your daily reward");
+    ExpectAskedToLogIn(reward);
+}
+
+TEST_F(DailyRewardTest, SigningInOnTheOpenScreenBringsTheButton) {
+    DailyRewardController& reward = MakeReward();
+    ExpectAskedToLogIn(reward);
+    SignUpSocially("ann@example.com", "ann");
+    EXPECT_TRUE(Claimable(reward));
+}
+
+TEST_F(DailyRewardTest, SigningOutTakesTheClaimAwayAndAsksForALogIn) {
+    SignUpSocially("gil@example.com", "gil");
+    DailyRewardController& reward = MakeReward();
+    ASSERT_TRUE(Claimable(reward));
+    ZarvoUser::UpdateUser(std::nullopt);
+    ExpectAskedToLogIn(reward);
 }
 
 TEST_F(DailyRewardTest, APassedClaimDateShowsTheButtonAndAClaimStartsTheNextWait) {
@@ -63,6 +90,27 @@
     EXPECT_TRUE(StepUntil([&] { return ZarvoUser::GetUser()->Zips > zips; })) << "the refreshed user";
     const std::vector<std::string> sent = EventNames();
     EXPECT_NE(std::ranges::find(sent, "claimedDailyReward"), sent.end());
+}
+
+TEST_F(DailyRewardTest, SigningOutDuringACountdownEndsIt) {
+    SignUpSocially("hal@example.com", "hal");
+    DailyRewardController& reward = MakeReward();
+    NextClaimIn(std::chrono::seconds(90));
+    ASSERT_TRUE(Waiting(reward));
+    ZarvoUser::UpdateUser(std::nullopt);
+    ExpectAskedToLogIn(reward);
+    EXPECT_TRUE(Stays([&] { return reward.waitText->text == DailyRewardController::LOG_IN_TEXT; }))
+        << reward.waitText->text;
+}
+
+TEST_F(DailyRewardTest, ADateMovedIntoThePastEndsTheCountdownAtOnce) {
+    SignUpSocially("ida@example.com", "ida");
+    DailyRewardController& reward = MakeReward();
+    NextClaimIn(std::chrono::seconds(90));
+    ASSERT_TRUE(Waiting(reward));
+    NextClaimIn(std::chrono::seconds(-1));
+    EXPECT_TRUE(Claimable(reward));
+    EXPECT_TRUE(Stays([&] { return Claimable(reward); })) << reward.waitText->text;
 }
 
 TEST_F(DailyRewardTest, AClaimNinetySecondsAwayCountsDownAndTheButtonComesWhenItIsReached) {
@@ -85,6 +133,7 @@
     DailyRewardController& reward = MakeReward();
     NextClaimIn(std::chrono::seconds(90));
     reward.gameObject().SetActive(false);
+    EXPECT_TRUE(Stays([&] { return reward.waitText->text == "00:01:30"; })) << reward.waitText->text;
     // The date passes while the controller is disabled. The screen keeps waiting until it is
     // enabled again and reads the user anew.
     NextClaimIn(std::chrono::seconds(-1));
